The driver tests run AdapterSheet only in its default form, with the HTML report in the working folder. The driver also accepts a named output file, "-" for standard output, and a writer for another document form, and none of these tests exercises those requests. Please cover them: where the document ends up, what it holds, and that standard output stays empty when the report goes to a file. Cover failed runs as well: their exit codes, the error file beside a named report, and no partial document on standard output. A mistake there could otherwise overwrite or delete the wrong file unnoticed.

The fixture's `run()` is the single way these tests start the driver, and it calls `runAdapterSheet(out, direct3d)` with just two arguments. The function takes two more: a `ReportRequest` and a pointer to a standard output stream. Left out, the request is a default one, so the output is `DeviceCaps.html` and the `json` writer is null. Every run that goes through `run()` therefore takes the same route, whatever its adapters are.

That leaves a real part of the driver's contract unchecked here. The request's `output` may be a file name or "-" for standard output, and a non-null `json` replaces the HTML with whatever document that writer makes. The driver's interface also says that the error file lies beside the report. A driver that still used the default name in one of these places could pass all the tests that go through the present `run()`.

The smallest useful step is to let `run()` take a request with a default of `{}`. Existing calls such as `run()` and `run(fake.api())` keep compiling and ask for the same report as before. I also pass a string stream as standard output on every run and keep its text in `standardOutput`, next to `console`. A test that sends the report to a file can then check that nothing leaks into the other stream, and a test using "-" never prints a whole report into the test log.

I considered calling `runAdapterSheet` directly from the new tests and leaving the fixture alone. Each test would then build its own streams, and the default run could not be checked for stray standard output without repeating that setup. One `run()` that stores both texts is simpler, and the fixture's comment can state once that both belong to the latest run.

For a named file, I want the strongest comparison available, which is with the default report itself. A run with two fake adapters writes `sheets/caps.html`, and a second run with the same fake writes `DeviceCaps.html`. The two texts must be equal, and the second must have 2112 lines, that is 6 + 2 × 1053, so that two empty files cannot pass as equal. Between the two runs, the default file must not exist.

For standard output, I compare lines rather than bytes. The interface promises the document in either form on that stream but does not say which line ends it uses there, so a byte comparison would fix something that is not stated. A small `linesOf` helper splits the text and drops a trailing CR, which gives the same shape as `testing::reportLines()`. With two adapters, the lines from "-" must equal the lines of the file from an ordinary run, and the working folder must be empty afterwards.

The other document form needs a writer, but the real JSON writer depends on Qt and is deliberately not linked by the driver. `DocumentWriter` is a plain function pointer, so a stand-in is easy. `ordinalsDocument` returns the word "adapters" followed by each record's `AdapterOrdinal`. For two adapters it gives "adapters 0 1", which shows that both records arrive, in order and with their caps filled in. A stand-in also keeps JSON formatting out of a test that is about the driver.

The driver collects the records first for such a document and then writes it at once. The `beforeCaps` hook lets me pin that down: at each caps query, the requested output must not exist yet, and the queried ordinals must come out as 0 and 1. I run this once for `caps.json` and once for "-", and check in both cases that the text reaches the requested place and no other.

Failures matter more than successes here, because the driver deletes files when it fails. With two adapters and `capsFailsAt` set to 1, a run for `sheets/caps.html` must return -2, remove that file, and put `noCaps` with CR LF line ends into `sheets/error.txt`. I place an earlier `DeviceCaps.html` in the working folder first, and it must still hold its original text afterwards. If the driver deleted by its default name, this check would catch it.

On standard output, a failed run cannot take back what it has already printed, so nothing may be printed before all the records are in. I check three failures there: no Direct3D object (-1), a failing second identity query (-3) and a failing second caps query (-2). Each is tried in both the HTML form and the other one. In all six runs, `standardOutput` must be empty and the console must contain the matching message.

For these failures I only look for the message inside `console`, without requiring the exact `banner + message` text. What else the console shows when the document goes to standard output is not something I can derive from the interface, so an exact comparison would be a guess. Likewise, I leave the success message of a named run unchecked, since it may well name the chosen file. These are deliberate limits; the existing checks of the default console text stay as they are.

The last failure is an output that cannot be written. A directory called `sheets/caps.html` blocks the file in the same way as the existing test does for the default name, and it also works when the tests run as root. The run must end with -4 in both forms, the directory must remain, and the driver must not fall back to `DeviceCaps.html` or to standard output. The error file must appear in `sheets`, and I remove it before each form so that the second run cannot pass on the first run's file.

All paths are relative and lie under the fresh folder that the fixture enters for each test, so the runs cannot collide with other test processes. The test creates `sheets` itself, because nothing says that the driver makes missing folders. The fixture's existing check for released Direct3D objects applies to the new runs without any extra code.

Besides the new cases, two comments need to follow: the one at the top, which says that `run()` keeps the console text, and the one above the fixture. `<span>` becomes a direct include because the stand-in writer names `std::span`. No production code is touched, and a failure in any of the new tests would point to a difference between the driver and its own documented interface.

@@ -2,7 +2,8 @@
  * Runs the report driver inside the test process, against the software Direct3D or a fake, and
  * checks the exit code, the console text and the files left in the working folder. A test
  * describes its adapters in a FakeAdapters, builds a FakeDirect3D from it and hands its api to
- * run(), which keeps the console text for the checks that follow. The beforeCaps hook lets a test
+ * run(), which keeps the console text and the standard output for the checks that follow. A test
+ * of another output file or form also hands run() a ReportRequest. The beforeCaps hook lets a test
  * look at the report, or remove it, in the middle of a run. The expected failure codes are -1 for
  * no Direct3D object, -2 for caps, -3 for the identity and -4 for a report that cannot be written.
  */
@@ -12,6 +13,7 @@
 #include "report_writer.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     return text;
 }
 
+// The lines of `text` without their line ends, be they CR LF or LF, as reportLines() gives them
+// for the report file.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands in for the JSON writer, which the driver does not link: "adapters 0 1" for two adapters.
+std::string ordinalsDocument(std::span<const AdapterRecord> adapters)
+{
+    std::string document = "adapters";
+    for (const AdapterRecord& adapter : adapters)
+        document += " " + std::to_string(adapter.caps.AdapterOrdinal);
+    return document;
+}
+
 // Six frame lines and 1053 per adapter: the software adapter and one per Vulkan device here.
 std::size_t machineReportLines()
 {
@@ -49,17 +74,21 @@
     return 6u + 1053u * (d3d ? d3d->GetAdapterCount() : 0u);
 }
 
-// `console` holds the output of the latest run only, since each run() replaces it.
+// `console` and `standardOutput` hold the texts of the latest run only, since each run() replaces
+// them.
 class ReportDriverTest : public testing::ReportFolderTest {
 protected:
-    int run(d3d::Direct3DApi& direct3d = d3d::softwareDirect3D())
+    int run(d3d::Direct3DApi& direct3d = d3d::softwareDirect3D(), const ReportRequest& request = {})
     {
         std::ostringstream out;
-        const int code = runAdapterSheet(out, direct3d);
+        std::ostringstream standard;
+        const int code = runAdapterSheet(out, direct3d, request, &standard);
         console = out.str();
+        standardOutput = standard.str();
         return code;
     }
     std::string console;
+    std::string standardOutput;
 };
 
 // The values checked are those of the first adapter, the software one; the line count allows for
@@ -102,6 +131,62 @@
     }
 }
 
+TEST_F(ReportDriverTest, ANamedFileHoldsTheReportInPlaceOfTheDefaultOne)
+{
+    std::filesystem::create_directory("sheets");
+    FakeAdapters adapters;
+    adapters.count = 2;
+    FakeDirect3D fake(adapters);
+    const ReportRequest request{"sheets/caps.html", nullptr};
+    ASSERT_EQ(run(fake.api(), request), 0);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_FALSE(std::filesystem::exists(reportFileName));
+    const std::string named = vexil::testing::readFile(request.output);
+
+    ASSERT_EQ(run(fake.api()), 0);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(testing::reportLines().size(), 2112u);
+    EXPECT_TRUE(named == vexil::testing::readFile(reportFileName)) << "the name changes nothing in the report";
+}
+
+TEST_F(ReportDriverTest, StandardOutputGetsTheSameReportAndNoFileIsLeft)
+{
+    FakeAdapters adapters;
+    adapters.count = 2;
+    FakeDirect3D fake(adapters);
+    ASSERT_EQ(run(fake.api()), 0);
+    const auto lines = testing::reportLines();
+    std::filesystem::remove(reportFileName);
+
+    ASSERT_EQ(run(fake.api(), ReportRequest{"-", nullptr}), 0);
+    EXPECT_EQ(linesOf(standardOutput), lines);
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(ReportDriverTest, AnotherFormIsWrittenOnceEveryAdapterHasAnswered)
+{
+    for (const char* output : {"caps.json", "-"}) {
+        SCOPED_TRACE(output);
+        std::vector<UINT> asked;
+        FakeAdapters adapters;
+        adapters.count = 2;
+        adapters.beforeCaps = [&](UINT ordinal) {
+            asked.push_back(ordinal);
+            EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written before the last record";
+        };
+        FakeDirect3D fake(adapters);
+        ASSERT_EQ(run(fake.api(), ReportRequest{output, ordinalsDocument}), 0);
+        EXPECT_EQ(asked, (std::vector<UINT>{0, 1}));
+
+        const bool toFile = std::filesystem::exists(output);
+        EXPECT_EQ(toFile, std::string(output) != "-");
+        EXPECT_EQ(standardOutput.empty(), toFile);
+        EXPECT_EQ(linesOf(toFile ? vexil::testing::readFile(output) : standardOutput),
+                  std::vector<std::string>{"adapters 0 1"});
+        EXPECT_FALSE(std::filesystem::exists(reportFileName));
+    }
+}
+
 // The message goes to both the console and the error file, but a failed deletion is reported in
 // the error file alone.
 TEST_F(ReportDriverTest, FailuresLeaveTheirMessageNoReportAndTheirExitCode)
@@ -158,6 +243,53 @@
     }
 }
 
+TEST_F(ReportDriverTest, AFailedRunForANamedFileTouchesOnlyThatFilesFolder)
+{
+    std::filesystem::create_directory("sheets");
+    vexil::testing::writeFile(reportFileName, "<html>\r\n");
+    FakeAdapters adapters;
+    adapters.count = 2;
+    adapters.capsFailsAt = 1;
+    FakeDirect3D fake(adapters);
+    const ReportRequest request{"sheets/caps.html", nullptr};
+    EXPECT_EQ(run(fake.api(), request), -2);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
+    EXPECT_EQ(vexil::testing::readFile("sheets/error.txt"), crlf(noCaps));
+    EXPECT_FALSE(std::filesystem::exists(errorFileName));
+    EXPECT_EQ(vexil::testing::readFile(reportFileName), "<html>\r\n") << "another run's report is left alone";
+}
+
+// What is printed cannot be taken back, so a failed run must not have begun the document.
+TEST_F(ReportDriverTest, AFailedRunPrintsNoPartOfTheDocumentOnStandardOutput)
+{
+    struct Case {
+        std::optional<FakeAdapters> adapters;
+        int code;
+        std::string message;
+    };
+    FakeAdapters secondIdentifierFails;
+    secondIdentifierFails.count = 2;
+    secondIdentifierFails.identifierFailsAt = 1;
+    FakeAdapters secondCapsFail;
+    secondCapsFail.count = 2;
+    secondCapsFail.capsFailsAt = 1;
+    const Case cases[] = {
+        {std::nullopt, -1, noObject},
+        {secondIdentifierFails, -3, noIdentifier},
+        {secondCapsFail, -2, noCaps},
+    };
+    for (const Case& c : cases) {
+        for (DocumentWriter json : {DocumentWriter{nullptr}, DocumentWriter{ordinalsDocument}}) {
+            SCOPED_TRACE(c.message + (json ? "other form" : "HTML"));
+            FakeDirect3D fake(c.adapters);
+            EXPECT_EQ(run(fake.api(), ReportRequest{"-", json}), c.code);
+            EXPECT_EQ(standardOutput, "");
+            EXPECT_NE(console.find(c.message), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(reportFileName));
+        }
+    }
+}
+
 TEST_F(ReportDriverTest, BothQueriesOfAnAdapterSucceedBeforeItsLinesAreWritten)
 {
     std::size_t linesAtSecondCapsQuery = 0;
@@ -189,6 +321,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(reportFileName)) << "a folder is never deleted";
 }
 
+TEST_F(ReportDriverTest, ANamedFileThatCannotBeCreatedFailsWithMinusFourInEitherForm)
+{
+    std::filesystem::create_directories("sheets/caps.html");
+    for (DocumentWriter json : {DocumentWriter{nullptr}, DocumentWriter{ordinalsDocument}}) {
+        SCOPED_TRACE(json ? "other form" : "HTML");
+        std::filesystem::remove("sheets/error.txt");
+        FakeAdapters adapters;
+        FakeDirect3D fake(adapters);
+        EXPECT_EQ(run(fake.api(), ReportRequest{"sheets/caps.html", json}), -4);
+        EXPECT_TRUE(std::filesystem::is_directory("sheets/caps.html"));
+        EXPECT_TRUE(std::filesystem::exists("sheets/error.txt"));
+        // The document is not sent to another place instead.
+        EXPECT_EQ(standardOutput, "");
+        EXPECT_FALSE(std::filesystem::exists(reportFileName));
+    }
+}
+
 TEST_F(ReportDriverTest, AReportLostDuringTheRunFailsWithMinusFour)
 {
     FakeAdapters adapters;
